The per-frame driver of the ground enemy's state machine spells out its states twice: one switch picks the entry, update and transition steps, and a second switch further down picks the exit step. Patrol is also handled separately before either switch. To see what one state does, a reader must combine these places, and an exit step left out of the second switch falls into its `default` unnoticed. We want the steps of each state listed together in one place, with the driver following that list. Step order, entry handling and Patrol's behaviour must stay as they are.

`EnemyStateMachine::Run` does two jobs at once. It holds the rule for a frame, which is entry when due, update, transition, then exit if the state changed. It also holds the knowledge of which functions belong to which state. Both are written into the control flow, so neither can be read without the other.

The knowledge about the states is spread over three places. An early return covers `Patrol`. The first switch names the entry, update and transition steps, and the second switch names the exit steps. For `Roam`, a reader finds `Roam_Enter`, `Roam_Update` and `Roam_Transition` in one place and `Roam_Exit` in another, with the check for a changed state between them.

The second switch is the weaker of the two. It ends in `default: break;`, because `Init` and `Idle` have no exit step. That default also hides mistakes: if someone writes an exit step for `Idle` and forgets the second switch, nothing in `Run` points to the omission. The first switch lists every state, including a `Patrol` case that can never be reached because of the early return above it.

The entry step has its own awkwardness. `enterOnce` is a lambda that takes a member function pointer, and it is called once in six different cases with only the argument changing. So the code already treats a step as a value, but only for entries. Updates, transitions and exits are direct calls, although they share the signature `void ()` and are members of the same class.

I therefore carry the idea that `enterOnce` starts through to all four kinds of step. A small struct, `StateSteps`, holds four member function pointers, `enter`, `update`, `transition` and `exit`, each null by default. A function in the unnamed namespace, `StepsOf`, returns that struct for a given state. `Run` then asks for the steps once and takes them in order, and it no longer mentions any state by name in its code.

I considered a static array indexed by the enum value, which would be shorter. It would rest on the numeric order of `EnemyState`, though, and a reordered enumerator would silently attach the wrong steps to a state. A switch inside `StepsOf` names every state explicitly, needs no assumption about values, and without a `default` it lets a compiler that warns about unhandled enumerators point to a missing one.

Another route would be one function per state that does the whole frame, or a class per state. The first would repeat the entry and exit rule in every function, and the second would need changes to the header. The header declares the steps as public members and a test calls some of them directly, so they have to keep their names and signatures. Pointers to those same members leave the class interface alone.

Designated initialisers suit the list, because each line then says which role a function plays. They need C++20, which the program already requires, since its routines are coroutines. The null defaults in `StateSteps` mean that `Init` can give just its entry step, and `Idle` can leave out `exit` without a placeholder.

`Patrol` is the case that needs the most care. Today `Run` returns before `_enter` is looked at, so an entry that is still due survives the stay in `Patrol`. In the new form `Patrol` has an empty set of steps, and the entry condition is `_enter && steps.enter`. Testing `_enter` alone would clear the flag although no entry step had run, and the next state would then miss its entry.

Take an enemy in `Patrol` with `_enter` true. The present code returns at once and `_enter` stays true. In the new code all four pointers are null, the entry block is skipped, and neither the update nor the transition call does anything. The state still equals `handled`, so the function returns at the existing check, again with `_enter` true. The separate early return is no longer needed, and its explanation moves to the entry condition and to `StepsOf`.

Now take an enemy in `Roam` with `_enter` false, where `Roam_Transition` writes `Follow`. The present code calls `Roam_Update` and `Roam_Transition`, sees that the state differs from `handled`, calls `Roam_Exit` through the second switch and sets `_enter` to true. The new code makes the same three calls in the same order, because `steps` was fetched for `Roam`, and then sets `_enter` as well. Looking the steps up from `handled` matters here: looking them up again after the transition would run `Follow_Exit` instead.

The order around the flag has to hold too. When `Init_Enter` switches the state to `Idle`, `_enter` is cleared after the entry step returns, and the last line of `Run` raises it again so that `Idle_Enter` is due in the next frame. I keep the clearing after the call and the raising at the very end. The comment there names `enterOnce`, which disappears, so its wording has to change.

`Dead_Update` and `Dead_Exit` are empty, and I still list both in `StepsOf`. They are public members and the driver calls them today, so dropping them from the list would mean that a body added later never runs. A short comment beside the two definitions says why they are named, and the comment at the top of the file now tells the reader where to find each state's steps.

No existing expectation should need to change. The points worth pinning in a test are that an entry due before `Patrol` is still due afterwards, that leaving `Roam`, `Follow` or `Attack` runs the exit step of the state that was sampled, and that a frame which moves from `Init` to `Idle` ends with `enter()` true. All three hold under the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -4,7 +4,8 @@
  * writing the enemy's state, which the driver notices at the end of the frame, running the exit
  * step and marking the next entry as due. Flags on the enemy, such as isFollowing and
  * onAttackRange, carry decisions between steps and from its routines. One general timer is shared
- * by the states, so each state that relies on it arms it first.
+ * by the states, so each state that relies on it arms it first. StepsOf lists the steps that each
+ * state has.
  */
 #include "enemies/enemy_state_machine.h"
 
@@ -33,6 +34,17 @@
 constexpr float kAimHold = 1.5f;           // s the aim is held before it is corrected again
 constexpr float kCloseInHold = 3;          // s an attacker that came too close stands still
 
+// The steps of one state, in the order the driver takes them; null where the state has no such
+// step.
+struct StateSteps {
+    using Step = void (BaseEnemyStateMachine::*)();
+
+    Step enter = nullptr;      // only when the entry is due
+    Step update = nullptr;     // every frame
+    Step transition = nullptr; // every frame, after update
+    Step exit = nullptr;       // only when the state was changed during the frame
+};
+
 // Drops the height so that a target above or below the enemy changes neither the turning angle nor
 // the measured range.
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -42,6 +54,42 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The one place that says which steps belong to which state.
+StateSteps StepsOf(EnemyState state) {
+    using Machine = BaseEnemyStateMachine;
+    switch (state) {
+    case EnemyState::Init:
+        return {.enter = &Machine::Init_Enter};
+    case EnemyState::Idle:
+        return {.enter = &Machine::Idle_Enter,
+                .update = &Machine::Idle_Update,
+                .transition = &Machine::Idle_Transition};
+    case EnemyState::Roam:
+        return {.enter = &Machine::Roam_Enter,
+                .update = &Machine::Roam_Update,
+                .transition = &Machine::Roam_Transition,
+                .exit = &Machine::Roam_Exit};
+    case EnemyState::Follow:
+        return {.enter = &Machine::Follow_Enter,
+                .update = &Machine::Follow_Update,
+                .transition = &Machine::Follow_Transition,
+                .exit = &Machine::Follow_Exit};
+    case EnemyState::Attack:
+        return {.enter = &Machine::Attack_Enter,
+                .update = &Machine::Attack_Update,
+                .transition = &Machine::Attack_Transition,
+                .exit = &Machine::Attack_Exit};
+    case EnemyState::Dead:
+        return {.enter = &Machine::Dead_Enter,
+                .update = &Machine::Dead_Update,
+                .exit = &Machine::Dead_Exit};
+    case EnemyState::Patrol:
+        // No steps: the forced follow parks an enemy there for half a second.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -453,6 +501,7 @@
     engine::Destroy(enemy->gameObject());
 }
 
+// Both are empty; StepsOf names them all the same, so that a body added here would run.
 void BaseEnemyStateMachine::Dead_Update() {}
 void BaseEnemyStateMachine::Dead_Exit() {}
 
@@ -468,71 +517,28 @@
     // nor which exit runs. A change made from outside between frames is not seen as one: no exit
     // step runs and _enter is not raised for it.
     const EnemyState handled = enemy->state();
-    // Patrol has no steps: the forced follow parks an enemy there for half a second.
-    if (handled == EnemyState::Patrol) {
-        // _enter stays untouched, so an entry still due runs when the enemy leaves Patrol.
-        return;
-    }
-    const auto enterOnce = [this](void (BaseEnemyStateMachine::*entry)()) {
-        if (_enter) {
-            (this->*entry)();
-            _enter = false;
+    const StateSteps steps = StepsOf(handled);
+    const auto take = [this](StateSteps::Step step) {
+        if (step) {
+            (this->*step)();
         }
     };
-    switch (handled) {
-    case EnemyState::Init:
-        enterOnce(&BaseEnemyStateMachine::Init_Enter);
-        break;
-    case EnemyState::Idle:
-        enterOnce(&BaseEnemyStateMachine::Idle_Enter);
-        Idle_Update();
-        Idle_Transition();
-        break;
-    case EnemyState::Roam:
-        enterOnce(&BaseEnemyStateMachine::Roam_Enter);
-        Roam_Update();
-        Roam_Transition();
-        break;
-    case EnemyState::Follow:
-        enterOnce(&BaseEnemyStateMachine::Follow_Enter);
-        Follow_Update();
-        Follow_Transition();
-        break;
-    case EnemyState::Attack:
-        enterOnce(&BaseEnemyStateMachine::Attack_Enter);
-        Attack_Update();
-        Attack_Transition();
-        break;
-    case EnemyState::Dead:
-        enterOnce(&BaseEnemyStateMachine::Dead_Enter);
-        Dead_Update();
-        break;
-    case EnemyState::Patrol:
-        break;
-    }
+    // A state without an entry step, such as Patrol, leaves _enter untouched, so an entry still
+    // due runs when the enemy leaves that state.
+    if (_enter && steps.enter) {
+        take(steps.enter);
+        _enter = false;
+    }
+    take(steps.update);
+    take(steps.transition);
     // The steps may have removed the enemy, so the reference is tested again before its state is
     // read.
     if (!enemy || enemy->state() == handled) {
         return;
     }
-    switch (handled) {
-    case EnemyState::Roam:
-        Roam_Exit();
-        break;
-    case EnemyState::Follow:
-        Follow_Exit();
-        break;
-    case EnemyState::Attack:
-        Attack_Exit();
-        break;
-    case EnemyState::Dead:
-        Dead_Exit();
-        break;
-    default:
-        break;
-    }
-    // Must follow the steps: when Init_Enter switches to Idle, enterOnce clears the flag
-    // afterwards, and only this line makes Idle_Enter due for the next frame.
+    take(steps.exit);
+    // Must follow the steps: when Init_Enter switches to Idle, the flag is cleared after that
+    // entry step, and only this line makes Idle_Enter due for the next frame.
     _enter = true;
 }
 
